LoadController lets the loading scene choose which scene follows it through nameSceneLoad, but the startup tests exercise the switch with the default "MainGame". A controller that ignored the field would go unnoticed. Add coverage showing that a controller given another scene name switches to that scene once the loading sequence ends, and does not load "MainGame" instead. Keep the description at the top of the tests accurate.

LoadController has a public string, nameSceneLoad, whose default is "MainGame". The opening comment says that the loading tests detect the scene switch through a registered "MainGame" callback, so what they observe is the default value. A controller with "MainGame" written directly into its switch would behave the same in such a test. The field is the one option a loading scene has for choosing its target, and nothing pins down that it is honoured.

I add one test that sets nameSceneLoad to "OtherGame" before CallStart. Both "MainGame" and "OtherGame" are registered, and each callback appends its own name to a vector called loaded. Registering only "OtherGame" would also catch a controller that ignores the field, but the failure would then be an empty list, which looks the same as a switch that is late or missing. With both names registered, the list says which scene was actually loaded. A pair of booleans would work too, but the vector also shows the order and a repeated load in one comparison.

For a controller that honours the field, loaded ends as a single entry, "OtherGame", and the check passes. For a controller that always loads "MainGame", the list holds "MainGame" and the check fails, whereas a test built on the default name gives the same result for both controllers. The pool has no terrains, because the target scene does not depend on how many segments are built and an empty pool keeps the run short.

Timing needs some care. After 62 frames, about 1.03 s, the pause is over and the bar should have just become full, so the test expects the list to be still empty. That catches a switch which skips the closing transition. The transition probably takes 1.2 s, or 72 frames, and I run 90 so that the check does not depend on rounding at the last frame. The extra frames also leave a little room for a second, unwanted load to appear. The bar and the controller belong to the loading scene and go away with the switch, so the test reads neither of them afterwards and looks only at the local vector. The callbacks refer to that vector, which is safe because frames run only inside the test body. The scene name is captured by value, since the loop variable does not outlive its iteration.

The opening comment also has to change, because it speaks of a single "MainGame" callback. It now says that the tests use registered scene callbacks, that "MainGame" is the default target, and that one test names another scene. I assume that the controller reads nameSceneLoad no earlier than CallStart. The public field suggests this, and it still has to be confirmed by running the test. The rest of the program needs no change for this.

@@ -3,8 +3,9 @@
  * state, the preference store and the scene. Time moves only when a test steps the engine, so each
  * expected moment is a frame count at 60 frames per second. The loading tests wire a pool, a
  * progress bar and a controller by hand, start the controller, and detect the scene switch through
- * a registered "MainGame" callback. The launch test instead repeats a launch against one store, so
- * later launches see what earlier ones saved.
+ * registered scene callbacks: "MainGame" is the controller's default target, and one test names
+ * another scene. The launch test instead repeats a launch against one store, so later launches see
+ * what earlier ones saved.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +152,30 @@
     EXPECT_TRUE(mainLoaded);
 }
 
+// The target scene is a setting of the controller. "MainGame" is registered as well, so a
+// controller that ignored the setting would show up as the wrong name and not as a missing switch.
+TEST_F(StartupTest, TheControllerSwitchesToTheSceneItIsGiven) {
+    std::vector<std::string> loaded;
+    // The callbacks refer to a local, so the scenes may be loaded only while this test body runs.
+    for (const char* name : {"MainGame", "OtherGame"})
+        SceneManager::RegisterScene(name, [&loaded, name](Scene&) { loaded.push_back(name); });
+    // An empty pool is enough: the target does not depend on what is built.
+    auto* poolObject = GameObject::Create("PoolTerrains");
+    poolObject->AddComponent<CreatePoolTerrains>();
+    auto* bar = GameObject::Create("Bar")->AddComponent<Image>();
+    bar->SetFillAmount(0);
+    auto* controller = GameObject::Create("LoadController")->AddComponent<LoadController>();
+    controller->nameSceneLoad = "OtherGame";
+    controller->poolTerrains = poolObject;
+    controller->imgProgress = bar;
+    controller->CallStart();
+    Frames(62);  // the bar has only just become full
+    EXPECT_TRUE(loaded.empty()) << "no switch before the closing transition";
+    // 1.5 s cover the 1.2 s up to the switch and leave room for an unwanted second load to show.
+    Frames(90);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"OtherGame"}));
+}
+
 TEST_F(StartupTest, LoadingDotsCycleAndRestart) {
     Modules::indexLanguage = 0;
     auto* go = GameObject::Create("Caption");
